The checks on the subtitle table are narrower than what the table has to do. Each one uses a SubRip track at 25 frames per second, so a table that ignored the track's codec or the video's frame rate would still pass. The exact frame where cues stop being kept is not checked, nor is the content of the spare slot behind the last entry. Please cover the table for all six text codecs, for several frame rates and on both sides of the sentinel, and check the spare slot wherever whole tables are compared. No existing check may get weaker.

The table is where the embedded subtitle work comes together. It takes a track, the OverlayFrame text and the frame rate, and produces the rows that the overlay steps through. That makes it the place where a mistake in joining otherwise correct pieces would show, so the checks on it should vary all the inputs that matter.

At present they do not. The track in TableLikeAFilesLoad is "subrip", the track without cues is "subrip" as well, and the table calls in TableLikeAFilesLoad and TableTimesStayInsideTheMovie pass 25 as the frame rate. Two of the inputs that should change the result are therefore constant in these checks.

The frame rate is the plainest example. Take a cue from 2 s to 4 s. At 25 fps it covers frames 50 to 100, and at 50 fps it should cover 100 to 200. If table used a fixed 25 instead of its videoFps argument, the present checks would still pass, because 25 is the value they give. With a case at 50 fps the same mistake yields 50 where 100 is expected, and the test fails.

The codec has the same problem. Take a mov_text packet whose bytes are 0x00 0x03, then One, then +styl. Read as mov_text, it gives One. Read as SubRip, the length bytes and the style data would probably stay in the text. A table that treated all packets as SubRip would pass today, since a SubRip track is what it receives.

I want the codec case to start from raw packets rather than from finished Cue values. Calling EmbeddedCues::cue with 2000 and 1000 in a 1/1000 time base gives a span from 2 s to 3 s, which is frames 50 to 75 at 25 fps. The result then goes straight into the table. This also exercises the join between cue and table, and it shows that the zero bytes at the front of a mov_text packet survive it.

Each codec in that case also gets a second packet with nothing to show. For subrip and webvtt it is a pair of tags around nothing, for ass and ssa an event with too few fields, for mov_text a length of zero, and for text an empty packet. The table is documented to leave empty cues out, so three rows are expected: the lead-in, the one text and the sentinel. A version that tested the raw bytes for emptiness instead of the display text would keep the tag pair and fail.

The sentinel has an edge that deserves exact values. It stands at frame 10000000, and at 25 fps that is 400 000 s. The documented rule is that a cue at or past the sentinel is left out. The existing check in TableTimesStayInsideTheMovie uses the largest time that can be held, which lies so far beyond the sentinel that it cannot tell "at or past" from "past".

So I use three cues, given latest first. One starts at 500 000 s and one at exactly 400 000 s, and both must leave no row. The third runs from 399 998 s to 399 999 s and must be kept as frames 9999950 to 9999975. If the comparison in table let the exact frame through, a row at 10000000 would appear in front of the sentinel and the row count would be 4 instead of 3.

With these cases, more tests need to compare whole tables. TableLikeAFilesLoad and TableTimesStayInsideTheMovie already declare the same local Row and run nearly the same loop, so further copies would be a poor choice. I move Row to the anonymous namespace and put the comparison into one function, expectRows, which both existing tests then use. Their expected rows keep the same values.

Sharing the comparison also lets it be stricter. SubtitleTable promises that its three lists hold subCount + 1 slots and that the last one reads as 0 or empty. TableLikeAFilesLoad checks the size of subStart alone, and TableTimesStayInsideTheMovie checks only the count. expectRows checks the sizes of subStart, subEnd and subText, and then the content of the spare slot. The sizes are fatal assertions placed before the loop, so a short list ends the comparison instead of being read past its end.

A fatal assertion in a helper returns only from that helper, which is acceptable because each call is independent of the next. The drawback is that a failure is reported at the helper's line, not at the caller's. To keep failures readable, the codec case puts the codec name in a SCOPED_TRACE, and the check of a track without cues gets a trace of its own. Inside the loop the row index is traced as before.

The track without cues gains from this too. Today only its subCount of 2 is checked, so two wrong rows would pass. It should now match the lead-in from frame 30 to 40 and the sentinel from 10000000 to 10000009, the same values that TableTimesStayInsideTheMovie expects for the text "30" at 25 fps.

For the frame rates I do not use expectRows. The lead-in's ten-frame length is established by the checks at 25 fps, and I do not want to assert how it behaves at other rates without a documented statement. The case therefore checks the count of 3 and then the row at index 1. The rates 12.5, 24, 30 and 50 put both ends of the cue on whole frames, for instance 25 and 50 at 12.5 fps. Rounding therefore plays no part here, and TableLikeAFilesLoad still covers ties with its 28.5 and 57.5 frames.

Two small things follow. The opening comment says that each step is checked on its own with cues built by hand, which is no longer the whole story once a case carries packets through cue into the table, so I adjust it. The helper takes a std::vector of rows, so I include <vector> directly instead of relying on another header for it. The expectations all come from the documented behaviour or from values that are already checked, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * table. chooseTrack picks a track, cue converts a packet's timestamp and duration in a time base
  * to nanoseconds, cueText reduces each codec's packet to display text, table turns the cues into
  * frame rows with a lead-in and a sentinel, and caption names the track. Each step is checked on
- * its own, with tracks and cues built by hand rather than read from a file.
+ * its own, and one case takes raw packets through cue into the table. Tracks, packets and cues are
+ * built by hand rather than read from a file.
  */
 #include "subtitles/EmbeddedCues.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,31 @@
                 const char *title = "")
 {
     return TextTrack{stream, codec, isDefault, QString::fromUtf8(language), QString::fromUtf8(title)};
+}
+
+// One entry expected in a table: its span in frames and its text.
+struct Row {
+    double start, end;
+    const char *text;
+};
+
+// Compares a whole table with the rows expected. Each of its lists holds one slot more than
+// subCount, and that spare slot reads as 0 or empty.
+void expectRows(const SubtitleTable &table, const std::vector<Row> &rows)
+{
+    ASSERT_EQ(table.subCount, int(rows.size()));
+    ASSERT_EQ(table.subStart.size(), rows.size() + 1);
+    ASSERT_EQ(table.subEnd.size(), rows.size() + 1);
+    ASSERT_EQ(table.subText.size(), rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.subStart[i], rows[i].start);
+        EXPECT_EQ(table.subEnd[i], rows[i].end);
+        EXPECT_EQ(table.subText[i].toStdString(), rows[i].text);
+    }
+    EXPECT_EQ(table.subStart.back(), 0.0);
+    EXPECT_EQ(table.subEnd.back(), 0.0);
+    EXPECT_TRUE(table.subText.back().isEmpty());
 }
 
 }  // namespace
@@ -79,6 +106,32 @@
             << c.codec << " " << c.packet.constData();
 }
 
+// table reads the packets in the codec of their track. They are given here as a demuxer hands them
+// to cue, in milliseconds; the second one of each track has nothing to show and leaves no row.
+TEST(EmbeddedCues, PacketsOfEachCodecReachTheTable)
+{
+    const struct {
+        const char *codec;
+        QByteArray shown, blank;
+        const char *text;
+    } cases[] = {
+        {"subrip", "<i>One</i>\ntwo", "<i></i>", "One\rtwo"},
+        {"ass", "0,0,Default,,0,0,0,,One\\Ntwo", "0,0,Default", "One\rtwo"},
+        {"ssa", "0,0,Default,,0,0,0,,One\\Ntwo", "0,0,Default", "One\rtwo"},
+        {"webvtt", "<c.yellow>One</c>\ntwo", "<c.yellow></c>", "One\rtwo"},
+        {"mov_text", QByteArray("\x00\x03One+styl", 10), QByteArray("\x00\x00", 2), "One"},
+        {"text", "One", QByteArray(), "One"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.codec);
+        const EmbeddedTrack t{track(2, c.codec),
+                              {EmbeddedCues::cue(2000, 1000, 1, 1000, c.shown),
+                               EmbeddedCues::cue(4000, 1000, 1, 1000, c.blank)}};
+        expectRows(EmbeddedCues::table(t, QStringLiteral("30"), 25),
+                   {{30, 40, ""}, {50, 75, c.text}, {10000000, 10000009, ""}});
+    }
+}
+
 TEST(EmbeddedCues, TableLikeAFilesLoad)
 {
     // The cues are set below out of order, to show that table sorts them by start.
@@ -89,22 +142,31 @@
               {7000000000, 8000000000, "Last"}};
     // At 25 fps, 3 000 000 000 ns is 3 s, or frame 75. The '45' places a lead-in row from frame 45
     // to 55 at index 0, ahead of the cues. The cue whose only text is '<i></i>' leaves no row.
-    const SubtitleTable table = EmbeddedCues::table(t, QStringLiteral("45"), 25);
-    struct Row {
-        double start, end;
-        const char *text;
-    } rows[] = {{45, 55, ""}, {28, 58, "First"}, {75, 100, "Second"}, {175, 200, "Last"}, {10000000, 10000009, ""}};
     // Five rows: the lead-in, the three cues with text, and the sentinel at frame 10000000.
-    // subStart holds one slot more than subCount.
-    ASSERT_EQ(table.subCount, 5);
-    ASSERT_EQ(table.subStart.size(), 6u);
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(table.subStart[i], rows[i].start) << i;
-        EXPECT_EQ(table.subEnd[i], rows[i].end) << i;
-        EXPECT_EQ(table.subText[i].toStdString(), rows[i].text) << i;
-    }
+    expectRows(EmbeddedCues::table(t, QStringLiteral("45"), 25),
+               {{45, 55, ""}, {28, 58, "First"}, {75, 100, "Second"}, {175, 200, "Last"}, {10000000, 10000009, ""}});
     // A track without cues still gets the lead-in and the sentinel, so the overlay is set up as for a file.
-    EXPECT_EQ(EmbeddedCues::table(EmbeddedTrack{track(2, "subrip"), {}}, "30", 25).subCount, 2);
+    SCOPED_TRACE("a track without cues");
+    expectRows(EmbeddedCues::table(EmbeddedTrack{track(2, "subrip"), {}}, "30", 25),
+               {{30, 40, ""}, {10000000, 10000009, ""}});
+}
+
+// The same cue, from 2 s to 4 s, falls on other frames in a video of another rate. Its row is the
+// one between the lead-in and the sentinel.
+TEST(EmbeddedCues, TableCountsInFramesOfTheVideo)
+{
+    const struct {
+        double fps, start, end;
+    } cases[] = {{12.5, 25, 50}, {24, 48, 96}, {30, 60, 120}, {50, 100, 200}};
+    const EmbeddedTrack t{track(2, "subrip"), {Cue{2'000'000'000, 4'000'000'000, "Text"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fps);
+        const SubtitleTable table = EmbeddedCues::table(t, QStringLiteral("30"), c.fps);
+        ASSERT_EQ(table.subCount, 3);
+        EXPECT_EQ(table.subStart[1], c.start);
+        EXPECT_EQ(table.subEnd[1], c.end);
+        EXPECT_EQ(table.subText[1].toStdString(), "Text");
+    }
 }
 
 // caption puts 'SUB: ' before an upper-cased name. It uses the language code when that is set and
@@ -160,6 +222,18 @@
     }
 }
 
+// At 25 fps the sentinel's frame 10000000 comes after 400 000 s. A cue that starts on that frame or
+// later is never reached and leaves no row; one that starts shortly before it is kept.
+TEST(EmbeddedCues, CuesFromTheSentinelOnLeaveNoRow)
+{
+    const EmbeddedTrack t{track(2, "subrip"),
+                          {Cue{500'000'000'000'000, 500'001'000'000'000, "Past it"},
+                           Cue{400'000'000'000'000, 400'001'000'000'000, "On it"},
+                           Cue{399'998'000'000'000, 399'999'000'000'000, "Before it"}}};
+    expectRows(EmbeddedCues::table(t, QStringLiteral("30"), 25),
+               {{30, 40, ""}, {9999950, 9999975, "Before it"}, {10000000, 10000009, ""}});
+}
+
 // Whatever times the container gives, the overlay's table starts at the first frame, never ends
 // before it starts and keeps the sentinel last.
 TEST(EmbeddedCues, TableTimesStayInsideTheMovie)
@@ -174,16 +248,7 @@
     // Times below zero become frame 0. The reversed cue's end is raised to its start, so 4 s gives
     // frame 100 for both. The cue at the largest time leaves no row, so the sentinel stays last.
     // The other cues follow the lead-in in order of start.
-    const SubtitleTable table = EmbeddedCues::table(t, QStringLiteral("30"), 25);
-    struct Row {
-        double start, end;
-        const char *text;
-    } rows[] = {{30, 40, ""}, {0, 0, "Gone before"}, {0, 50, "Early"}, {100, 100, "Reversed"}, {10000000, 10000009, ""}};
-    ASSERT_EQ(table.subCount, int(std::size(rows)));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(table.subStart[i], rows[i].start);
-        EXPECT_EQ(table.subEnd[i], rows[i].end);
-        EXPECT_EQ(table.subText[i].toStdString(), rows[i].text);
-    }
-}
+    expectRows(EmbeddedCues::table(t, QStringLiteral("30"), 25),
+               {{30, 40, ""}, {0, 0, "Gone before"}, {0, 50, "Early"}, {100, 100, "Reversed"},
+                {10000000, 10000009, ""}});
+}
